Simplify the web client services' source without changing behaviour. Do and SetCheckRedirect both spell out the same two steps to obtain a client, and only one of them explains why the order matters. GetClientServiceByType constructs the basic service itself, although HTTPClientFactoryImpl already exists to provide one. CheckOffline mixes the matching of offline wording with the wrapping of the error, and has three return statements for two outcomes. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, error texts and public signatures must stay as they are.

Three small rules in this code are either repeated or tangled with something else. The first is how a service gets hold of a usable client: httpClientServiceImpl::Do calls Create() and then Client(), and SetCheckRedirect does the same. The comment in Do says that Create must come before Client(), because Client() returns null until a client has been made. SetCheckRedirect depends on the same ordering, but its comment only says that a policy may be set before the first request. Anyone adding a third operation has to rediscover the pair, and forgetting Create() would mean dereferencing a null pointer.

The second rule is what a basic service is. GetClientServiceByType returns a tlsClientService for TLSClientType and otherwise calls make_shared on httpClientServiceImpl directly. HTTPClientFactoryImpl::GetHTTPClient is declared as giving a basic client service with a copy of the settings, which is exactly what the fallback needs. If the construction of the basic service ever changes, two factories have to be kept in step by hand.

The third is CheckOffline. It returns early for a null error, declares the table of pieces, copies the text, loops, wraps inside the loop on the first match, and returns the original error at the end. The question "does this text look offline" has no name of its own, and the comment about %w sits inside the loop although it concerns the wrapping and not the search. There are really only two outcomes: wrapped, or unchanged.

For the client pair I want a file-local function, EnsureClient, which takes the service by reference, calls Create() and returns Client(). Both are public members, so a free function in an unnamed namespace can call them and the class declaration does not need to change. A private member function would be the more obvious form, but it would have to be declared in the header for the sake of two callers in one source file. Making Client() itself create on demand is not an option either: it is const and documented to return null before Create, so that would change its contract.

EnsureClient keeps the calls in the same order. Create() is virtual, and calling it through the reference still dispatches to an override. In Do, the returned shared_ptr becomes a temporary instead of the local variable c. It lives until the end of the full expression, so it keeps the client alive for the whole send, and nothing after that statement uses c. The result still goes through CheckOffline afterwards, as it does today.

For the basic service, GetClientServiceByType can return HTTPClientFactoryImpl{}.GetHTTPClient(config). The factory is a plain struct without settings of its own, so building a temporary costs next to nothing, and the service it returns does not depend on the factory. A separate helper that both factories call would also work, but it would add a second name for something that already has one. The TLS branch stays as it is, because its type is constructed only there in this function.

For the offline check I want a predicate, LooksOffline, that takes a string_view and answers with std::any_of over the same five pieces. CheckOffline then becomes one condition: if the error is set and its text looks offline, return Errorf with the existing format, otherwise return err. The view refers to the temporary string from err.Text(), which is safe because that string outlives the call inside the condition. I keep the explicit test of err, even though an empty text would match none of the pieces, because it states that success passes through. The new code needs the algorithm, iterator and string_view headers.

The pieces must be carried over character for character, since the leading spaces decide matches. Take an error with the text "dial tcp: lookup example: no such host". Today the loop reaches " no such host", finds it and returns an error reading "ErrClientOffline : dial tcp: lookup example: no such host". With the predicate, any_of finds the same piece and CheckOffline builds the same text, still wrapping the same error. Now take a text that is just "connection refused". The piece begins with a space and the text does not, so today the loop finishes and the error comes back unchanged; LooksOffline answers false and the result is again the same object.

Case keeps mattering too: a text ending in "(Timeout)", with no lower-case "timeout" in it, is not classified as offline before or after. Several pieces in one text make no difference, because the loop returns on the first hit and any_of gives a single answer. An error is therefore wrapped once per call in both forms.

Since nothing should be noticeable from outside, tests should pin the current behaviour: a null error stays null, a matching text gains the "ErrClientOffline : " prefix and keeps its cause, and a text that starts with "connection refused" is left alone. A redirect policy set on a fresh service before any request is also worth covering, because that path relies entirely on the client being made first. A request through type 0 and one through TLSClientType cover both branches of the factory.

@@ -6,23 +6,40 @@
  */
 #include "keelkit/webClient/webClient.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "keelkit/runtime/logger/logger.h"
 
 namespace keelkit::webClient {
 
-Error CheckOffline(const Error& err) {
-    if (!err) return err;
+namespace {
+
+// True when the text of a failed send looks like an unreachable network (case counts).
+bool LooksOffline(std::string_view text) {
     // Four of the pieces begin with a space, so they match within a longer message but not at its
     // very start.
-    static const char* const kPieces[] = {"timeout", " connection refused",
-                                          " connection was aborted", " no such host",
-                                          " connection was forcibly closed"};
-    std::string text = err.Text();
-    for (const char* piece : kPieces) {
-        // %w keeps the first error as the cause, so its text and chain remain available to
-        // callers.
-        if (text.find(piece) != std::string::npos) return Errorf("ErrClientOffline : %w", err);
-    }
+    static constexpr std::string_view kPieces[] = {"timeout", " connection refused",
+                                                   " connection was aborted", " no such host",
+                                                   " connection was forcibly closed"};
+    return std::any_of(std::begin(kPieces), std::end(kPieces), [text](std::string_view piece) {
+        return text.find(piece) != std::string_view::npos;
+    });
+}
+
+// The client of `service`, made now if there is none yet. Create must precede Client, which
+// returns null until a client has been made.
+std::shared_ptr<client::Client> EnsureClient(httpClientServiceImpl& service) {
+    service.Create();
+    return service.Client();
+}
+
+}  // namespace
+
+Error CheckOffline(const Error& err) {
+    // %w keeps the first error as the cause, so its text and chain remain available to callers.
+    if (err && LooksOffline(err.Text())) return Errorf("ErrClientOffline : %w", err);
     return err;
 }
 
@@ -39,7 +56,8 @@
 std::shared_ptr<HTTPClientService> ClientFactoryImpl::GetClientServiceByType(
     ClientType type, const ClientConfig& config) const {
     if (type == TLSClientType) return std::make_shared<tlsClientService>(config);
-    return std::make_shared<httpClientServiceImpl>(config);
+    // Every other type is the basic service, which the HTTP client factory knows how to build.
+    return HTTPClientFactoryImpl{}.GetHTTPClient(config);
 }
 
 std::shared_ptr<client::Client> httpClientServiceImpl::Make() const {
@@ -73,10 +91,7 @@
 }
 
 Result<ResponsePtr> httpClientServiceImpl::Do(Request request) {
-    // Must precede Client(), which returns null until a client has been made.
-    Create();
-    auto c = Client();
-    auto res = c->Do(std::move(request));
+    auto res = EnsureClient(*this)->Do(std::move(request));
     // Also runs after a successful send, where the null error comes back unchanged.
     res.err = CheckOffline(res.err);
     return res;
@@ -85,8 +100,7 @@
 void httpClientServiceImpl::SetCheckRedirect(RedirectPolicy policy) {
     // Makes the client if needed, so a policy may be set before the first request; it is then in
     // place for the later ones of this service.
-    Create();
-    Client()->SetCheckRedirect(std::move(policy));
+    EnsureClient(*this)->SetCheckRedirect(std::move(policy));
 }
 
 Result<ResponsePtr> clientServiceImpl::Do(Request request) {
